The loading screen's tests leave gaps around when the game scene may be entered. All four cases that play the nine seconds against the background load run them at normal game speed, so nine seconds counted in real time would pass. They also tap continue soon after it appears, if at all, so a screen that moves on by itself a little later would pass too. The checks on the tap differ from case to case, and one case stops before tapping. Please cover stopped game time and a late tap, with and without the bar's picture, and check the tap equally thoroughly wherever continue is offered.

The loading screen makes two promises. Continue appears once nine seconds of game time have passed and the background load is ready, and the game scene comes in when the player taps it. The four clock cases test the first promise well at normal speed, but they test the second one unevenly and never separate game time from real time.

The unevenness shows when I compare how the cases end. The fast load with the bar clears the log, taps, and checks both the scene name and the two ad requests. The slow load with the bar checks only the scene name after the tap, and so does the fast load without the bar. The slow load without the bar stops at `offered()` and never taps at all. A fault in the last step of that combination would go unseen.

The held-back state has the same problem. The fast case with the bar checks that `isDone()` is false at 8.92 s, and the slow case with the bar checks that the active scene is still `LoadingScene`. Neither asks `activationAllowed()`, which answers the question most directly: has anyone released the load yet? `AsyncLoad` already exposes it, and its contract is that activation stays held back until it is allowed.

The time gap is subtler. While these four cases run their frames, game time and real time advance at the same rate, so a screen that counted nine real seconds would behave identically in all of them. The comment on the fixture says that the bar runs on game time, but these cases cannot tell the difference. The way to tell is to stop game time partway, run frames, and see that nothing moved.

Here are the values for that case. After the opening frame and 4.0 s of frames, the screen stands at 4.02 s, so the bar is at about 0.447. I then set the time scale to 0 and run 500 frames of 0.02 s, which is ten real seconds. On game time the bar must keep exactly the value it had, `allow1` must stay false and continue must stay hidden. A screen counting real time would be at 14.02 s by then, with the nine seconds long over. At normal speed, where the present cases run, both screens give the same answers.

Standing still is only half of it, because the count must also resume where it stopped. With the time scale back at 1, another 4.8 s leads to 8.82 s, where continue must still be hidden, and 0.3 s more leads to 9.12 s, where it must be there. These are the same two points that the fast case without the bar uses, so the margins on both sides of nine seconds are already proven comfortable. A screen that started over after the stop would fail the second check.

For the stopped case I want to be sure that the nine seconds are what continue is waiting for. The load is therefore finished before the 4.0 s are run, and `allow2` is checked before time stops. The slow case shows that four frames are enough for the screen to notice a ready load, so 200 frames are ample.

The late tap needs its own case. At present the fast case with the bar taps at 9.12 s, moments after the offer. Suppose the screen entered the game by itself five seconds after offering continue: the present case would finish long before that and pass. If the test runs 30 s of frames after the offer, up to about 39.5 s, and then checks that the game scene is not active and that the load is neither allowed nor done, it catches that screen.

The same long wait can also sharpen the check that the offer is made once. The fast case infers this from `allow1` and `allow2` being down again, which says something about the flags but not about what the player sees. If the test switches the continue button off by hand after the offer and it is still off 30 s later, nothing has offered it again. Afterwards the test switches the button back on, so that the tap goes through the ordinary path. I look the button up by path each time rather than keeping a reference, because a reference would dangle if the scene had been replaced by mistake.

Both new cases apply to the screen with the bar's picture and to the one without it, since the nine seconds are kept in both. A suite parameterised on a `bool` fits, in the same style as the existing `AdPlaceholder` suite. Only the comparison of the bar's fill depends on the parameter, because without the picture there is nothing to read. I considered folding the four existing cases into one table as well, but their differing details, such as the guard against a slow machine and the `progressBar()` checks, would turn into branches. They stay separate and readable.

For the tap itself I prefer one shared step, `enterGame()`, to copying the fuller checks into each case. It first confirms that the load is still held back, then clears the log, taps, and checks the scene and the two ad requests. It also checks that the load is now allowed, done and at progress 1. It has to copy the shared pointer before the tap, because the loader belongs to the scene that is about to be replaced. Clearing the log inside the step ensures that the ads it compares come from this tap.

The wait for a ready load is written out four times, and the new cases would need it twice more, so it becomes `loadReady()`. It returns a `bool` and the callers keep their `ASSERT_TRUE`. If the assertion lived inside a void helper, a timeout would leave only the helper and the case would carry on with a load that is not ready.

One check deliberately stays weaker in the shared part. `expectHeldBack()` says that the active scene is not `Game`, instead of demanding `LoadingScene`, because the screen without the bar comes from its own fixture file and I have not confirmed the name in it. The slow case with the bar keeps its exact comparison with `LoadingScene`, so nothing is loosened there. I also use `frames(500)` rather than `seconds(10.0)` while time stands still, since a number of frames means the same at any time scale.

These expectations follow from the documented behaviour of `AsyncLoad`, of tweens at time scale 0 and of the loading screen's flags, so they should hold for the program as it stands. The existing checks all remain, either in place or inside the shared step. The cost is small: a few thousand extra headless frames and no added real-time waits beyond a fast load. The fixture's comment should also mention the tap, as it is now checked wherever continue is offered.

@@ -17,8 +17,10 @@
 // Plays two clocks against each other: the nine-second bar runs on game time, while the background
 // load runs on real time. Continue may appear only when both are finished, so the cases make
 // either one the slower, with and without the bar's picture. Game time passes only when a test
-// runs frames, and waitFor runs none, so a test can finish the load without moving the bar. The
-// last cases cover the advertisement placeholder and a scene that cannot be loaded.
+// runs frames, and waitFor runs none, so a test can finish the load without moving the bar. Only
+// the player's tap may let the game scene in, so each case that is offered continue ends with
+// enterGame, which checks the load on both sides of the tap. The last cases cover the
+// advertisement placeholder and a scene that cannot be loaded.
 class Loading : public ::testing::Test {
  protected:
   // Opens the loading screen; the background load starts in its first frame.
@@ -41,6 +43,31 @@
   bool offered() { return game.on("/Canvas/Continue") && game.on("/Canvas/Tip") && game.on("/Canvas/Black"); }
   float bar() { return game.component<Image>("/Canvas/Bar").fillAmount; }
   float progressBar() { return game.component<Image>("/Canvas/Progress").fillAmount; }
+  // Waits in real time, without frames, for the background load. 0.9 is as far as it gets while
+  // its activation is held back, so this means ready but not yet entered.
+  bool loadReady() {
+    return FrontendGame::waitFor([&] { return loader().async->progress() >= 0.9f; });
+  }
+  // Nobody has let the game scene in yet. The scene is checked first, because the loader is gone
+  // once the game has replaced it.
+  void expectHeldBack() {
+    EXPECT_NE(game.scene(), "Game");
+    EXPECT_FALSE(loader().async->activationAllowed());
+    EXPECT_FALSE(loader().async->isDone());
+  }
+  // Taps continue and checks that this tap lets the game scene in and asks for the ads.
+  void enterGame() {
+    expectHeldBack();
+    // Shared with the loader, which goes away with its scene.
+    const auto load = loader().async;
+    game.clearLog();
+    game.click("/Canvas/Continue");
+    EXPECT_TRUE(load->activationAllowed());
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(game.scene(), "Game");
+    EXPECT_EQ(game.ads(), (Ads{"ShowBanner", "ShowYS"}));
+  }
 
   FrontendGame game;
 };
@@ -56,9 +83,7 @@
 
 TEST_F(Loading, AFastLoadStillWaitsForTheNineSecondBar) {
   open();
-  // 0.9 is as far as the load gets while its activation is held back, so this means ready but not
-  // yet entered.
-  ASSERT_TRUE(FrontendGame::waitFor([&] { return loader().async->progress() >= 0.9f; }));
+  ASSERT_TRUE(loadReady());
   game.seconds(2.0);
   EXPECT_EQ(progressBar(), 1.0f);
   // The frame run by open counts too: 0.02 + 2.0 = 2.02 s of 9, or about 0.22.
@@ -66,17 +91,14 @@
   // Reaches 8.92 s, just short of the bar's end; the 0.2 s further on pass it at 9.12 s.
   game.seconds(6.9);
   EXPECT_FALSE(offered());
-  EXPECT_FALSE(loader().async->isDone()) << "held back";
+  expectHeldBack();
   game.seconds(0.2);
   EXPECT_TRUE(offered());
   EXPECT_EQ(bar(), 1.0f);
   // Both flags are down again once the offer is made, so later frames do not make it a second
   // time.
   EXPECT_FALSE(loader().allow1 || loader().allow2) << "offered once";
-  game.clearLog();
-  game.click("/Canvas/Continue");
-  EXPECT_EQ(game.scene(), "Game");
-  EXPECT_EQ(game.ads(), (Ads{"ShowBanner", "ShowYS"}));
+  enterGame();
 }
 
 TEST_F(Loading, ASlowLoadOffersContinueAsSoonAsItIsReady) {
@@ -89,27 +111,25 @@
   EXPECT_TRUE(loader().allow1);
   EXPECT_FALSE(offered());
   EXPECT_LT(progressBar(), 1.0f);
-  ASSERT_TRUE(FrontendGame::waitFor([&] { return loader().async->progress() >= 0.9f; }));
+  ASSERT_TRUE(loadReady());
   // The wait ran no frames, so the screen needs a few to notice that the load is ready.
   game.frames(4);
   EXPECT_TRUE(offered());
   EXPECT_EQ(progressBar(), 1.0f);
   EXPECT_EQ(game.scene(), "LoadingScene");
-  game.click("/Canvas/Continue");
-  EXPECT_EQ(game.scene(), "Game");
+  enterGame();
 }
 
 // Without the bar only its picture goes: continue still waits for its 9 s and for the load.
 TEST_F(Loading, WithoutTheBarAFastLoadStillWaitsNineSeconds) {
   openWithoutBar(0.0);
-  ASSERT_TRUE(FrontendGame::waitFor([&] { return loader().async->progress() >= 0.9f; }));
+  ASSERT_TRUE(loadReady());
   // Reaches 8.82 s with the opening frame; the next step ends at 9.12 s.
   game.seconds(8.8);
   EXPECT_FALSE(offered());
   game.seconds(0.3);
   EXPECT_TRUE(offered());
-  game.click("/Canvas/Continue");
-  EXPECT_EQ(game.scene(), "Game");
+  enterGame();
 }
 
 TEST_F(Loading, WithoutTheBarASlowLoadIsStillWaitedFor) {
@@ -120,10 +140,65 @@
   // still missing.
   EXPECT_TRUE(loader().allow1);
   EXPECT_FALSE(offered());
-  ASSERT_TRUE(FrontendGame::waitFor([&] { return loader().async->progress() >= 0.9f; }));
+  ASSERT_TRUE(loadReady());
   game.frames(4);
   EXPECT_TRUE(offered());
-}
+  enterGame();
+}
+
+// What holds with the bar's picture (true) and without it (false), each with a fast load.
+class EitherScreen : public Loading, public ::testing::WithParamInterface<bool> {
+ protected:
+  void openScreen() {
+    if (GetParam()) {
+      open();
+    } else {
+      openWithoutBar(0.0);
+    }
+  }
+};
+
+TEST_P(EitherScreen, TheNineSecondsStandStillWithGameTime) {
+  openScreen();
+  ASSERT_TRUE(loadReady());
+  // Reaches 4.02 s with the opening frame.
+  game.seconds(4.0);
+  EXPECT_TRUE(loader().allow2) << "only the nine seconds are still missing";
+  const float before = GetParam() ? bar() : 0.0f;
+  Time::setTimeScale(0.0f);
+  // Ten real seconds, more than the whole nine. Counted in frames, which mean the same at any
+  // time scale.
+  game.frames(500);
+  if (GetParam()) {
+    EXPECT_EQ(bar(), before);
+  }
+  EXPECT_FALSE(loader().allow1);
+  EXPECT_FALSE(offered());
+  Time::setTimeScale(1.0f);
+  // Goes on from 4.02 s instead of starting over: first to 8.82 s, then to 9.12 s.
+  game.seconds(4.8);
+  EXPECT_FALSE(offered());
+  game.seconds(0.3);
+  EXPECT_TRUE(offered());
+  enterGame();
+}
+
+TEST_P(EitherScreen, TheGameSceneWaitsForATapHoweverLate) {
+  openScreen();
+  ASSERT_TRUE(loadReady());
+  game.seconds(9.5);
+  ASSERT_TRUE(offered());
+  // Switched off by hand, so a second offer during the long wait would show by switching it on.
+  game.object("/Canvas/Continue").setActive(false);
+  game.seconds(30.0);
+  expectHeldBack();
+  EXPECT_FALSE(game.on("/Canvas/Continue")) << "offered once";
+  game.object("/Canvas/Continue").setActive(true);
+  EXPECT_TRUE(offered());
+  enterGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreen, ::testing::Bool());
 
 struct AdCase {
   int removeAds, id;
